Event sounds and container sound packets are decoded by two separate copies of the same sequence: create the decoder, work out the sample cap, decode, flush, cut to the cap. A change to how a decoded sound is capped or ended has to be kept consistent across both. Keep that sequence in one place, with the samples that callers of either function receive unchanged.

`decodeEventSound` and `decodeSoundPackets` do nearly the same work. Each makes a `SoundDecoder`, returns null if there is none, computes the cap with `capValues(maxBytes)`, allocates the samples, calls `decodeInto`, and hands everything to `finish`. The real differences are small: the event version has one piece of data instead of several, passes no config, and steps over the two-byte seek field that comes first in MP3 data. `finish` exists only so that both copies can share their ending.

An event sound is therefore just a packet list of length one. I let `decodeEventSound` work out the seek field, wrap the remaining bytes in a `QByteArray` and call `decodeSoundPackets` with a one-element span and an empty config. The header declares that function, so its later position in the file is no obstacle. The alternative is a third helper that takes the decoder and a list of pieces, but it would leave two thin wrappers around it that both still create decoders. With a single caller left, `finish` no longer earns its own function, so its steps move to the end of `decodeSoundPackets`, where the decoder, the samples and the cap are already local.

The MP3 offset must stay safe for short data. With 10 coded bytes, the present lines advance the pointer by 2 and pass a size of 8; the new lines compute a `seekField` of 2 and wrap 8 bytes. With 1 coded byte, the present code advances by 1 and clamps the size to 0; now `seekField` is 1 and the wrapped size is also 0. For other codecs `seekField` is 0, so the data goes through whole. I use `QByteArray::fromRawData` rather than `mid` or `sliced`, because those could copy a large sound just to drop two bytes. The wrapper borrows memory from `coded`, which outlives the call, and the packet loop only reads it through `constData()`.

One path does change internally. `decodeSoundPackets` checks `samples->size() >= cap` before each packet, while the event version always calls `decodeInto` once. With `maxBytes` at 0 the cap is 0, so today a codec that is decoded as a single packet may still do its work before the result is cut to nothing. Under the new lines the loop stops at once. Both ways the samples end up empty and the caller gets null, so only wasted decoding disappears. The DefineSound reader passes a remaining budget as `maxBytes`, so this case can probably occur for a movie with a lot of sound.

The ending keeps its order: flush only while below the cap, then cut to an even count, then return null if nothing is left. A `maxBytes` of 6 gives a cap of 3, and a longer result is still cut to 2 values. Tests should pin down that an MP3 event sound equals the same frames passed as one packet without the seek field, that data shorter than two bytes is handled safely, and that a zero budget yields null.

@@ -14,19 +14,6 @@
     const std::int64_t cap =
         std::min<std::int64_t>(maxBytes, std::int64_t(limits::maxSoundSeconds) * kMixRate * 4);
     return static_cast<std::size_t>(std::max<std::int64_t>(cap / 2, 0));
-}
-
-// Flushes the decoder into samples unless they are full, then cuts them to the cap.
-std::shared_ptr<const SoundSamples> finish(SoundDecoder& decoder,
-                                           std::shared_ptr<SoundSamples> samples, std::size_t cap) {
-    if (samples->size() < cap)
-        decoder.flush(*samples);
-    if (samples->size() > cap)
-        samples->resize(cap & ~std::size_t(1));
-    if (samples->empty())
-        return nullptr;
-    samples->shrink_to_fit();
-    return samples;
 }
 
 // Decodes one piece of coded sound, appending to samples until they hold cap values.
@@ -49,19 +36,13 @@
 
 std::shared_ptr<const SoundSamples>
 decodeEventSound(const SoundFormat& format, const QByteArray& coded, std::int64_t maxBytes) {
-    std::unique_ptr<SoundDecoder> decoder = makeSoundDecoder(format);
-    if (!decoder)
-        return nullptr;
-    const std::size_t cap = capValues(maxBytes);
-    const char* data = coded.constData();
-    std::int64_t size = coded.size();
-    if (format.codec == SoundCodec::Mp3) {
-        data += std::min<std::int64_t>(size, 2); // the seek field
-        size = std::max<std::int64_t>(size - 2, 0);
-    }
-    auto samples = std::make_shared<SoundSamples>();
-    decodeInto(*decoder, format, data, size, *samples, cap);
-    return finish(*decoder, std::move(samples), cap);
+    // MP3 data starts with the two-byte seek field, which is not part of the frames.
+    const qsizetype seekField =
+        format.codec == SoundCodec::Mp3 ? std::min<qsizetype>(coded.size(), 2) : 0;
+    // The whole sound is one packet; it borrows coded's bytes.
+    const QByteArray sound =
+        QByteArray::fromRawData(coded.constData() + seekField, coded.size() - seekField);
+    return decodeSoundPackets(format, {}, std::span<const QByteArray>(&sound, 1), maxBytes);
 }
 
 std::shared_ptr<const SoundSamples> decodeSoundPackets(const SoundFormat& format,
@@ -78,7 +59,15 @@
             break;
         decodeInto(*decoder, format, packet.constData(), packet.size(), *samples, cap);
     }
-    return finish(*decoder, std::move(samples), cap);
+    // What the decoder still holds belongs to the sound, unless the samples are full.
+    if (samples->size() < cap)
+        decoder->flush(*samples);
+    if (samples->size() > cap)
+        samples->resize(cap & ~std::size_t(1)); // whole stereo frames
+    if (samples->empty())
+        return nullptr;
+    samples->shrink_to_fit();
+    return samples;
 }
 
 } // namespace reelcase::swf
